The report on a photo leaves out its pixel size, ISO, exposure time or f-number whenever the metadata lacks the one key that we look up for that value. EXIF often records the same fact under a second key. The size may be in the `{Exif}` group, the ISO under its newer name, and the shutter speed and aperture as APEX values. Please report these values from the second key when the usual one gives nothing, converted to seconds and f-number where needed. Photos with the usual keys must report exactly what they report today.

`reportOf` fills five optional fields from the metadata, and each field depends on a single key. Width and height come from `PixelWidth` and `PixelHeight` at the top level. ISO, exposure time and f-number come from `ISOSpeedRatings`, `ExposureTime` and `FNumber` in the `{Exif}` group. If a key is absent, its field stays empty, and in `PhotoReport` an empty field means that the value is not known. That is misleading when the same dictionary states the fact under another standard name.

EXIF has such a second name for each of the five. `PixelXDimension` and `PixelYDimension` hold the size, and `PhotographicSensitivity` is the later name of the ISO tag. `ShutterSpeedValue` and `ApertureValue` hold the exposure time and the f-number in APEX units, which are logarithmic. The first three, that is, the two sizes and the ISO, can be copied as they stand, but the two APEX values must be converted. An APEX shutter speed Tv means 2^-Tv seconds, and an APEX aperture Av means an f-number of 2^(Av/2).

Take an `{Exif}` group that holds `ShutterSpeedValue` 7 and `ApertureValue` 2, but neither `ExposureTime` nor `FNumber`. Under the present lines both lookups find nothing, so `exposureSeconds` and `fNumber` stay empty. Under the new lines `exposureSeconds` becomes 2^-7, which is 0.0078125 or 1/128 of a second, and `fNumber` becomes 2^(2/2), which is 2. If the group also holds `ExposureTime` 0.01, the report says 0.01 as it does today, because the direct key is asked first and the APEX value is then not read.

I considered letting `numberIn` accept a list of keys and return the first that gives a number. That would serve the ISO, but it would invite someone to list `ShutterSpeedValue` beside `ExposureTime`, and the report would then claim an exposure of 7 seconds. So I give ISO, exposure time and f-number a small function each, and the conversion sits next to the key that needs it. These functions still read through `numberIn`, so a second key whose value is an array is handled like the first one, which matters most for the ISO.

The pixel sizes need a different helper, because their two sources are different dictionaries and their type is `std::int64_t`. `pixelsIn` takes the top-level dictionary with its key, and then the `{Exif}` group with its key. This means that `reportOf` has to fetch the `{Exif}` group before it sets the width, whereas today it does so after the height. The order has no other effect, since `groupOf` only returns a reference, and without a usable group that reference is to an empty dictionary. The comment that says where each value comes from becomes incomplete, so I rewrite it.

The fallback applies when the first lookup yields no value, not when the value looks odd. An `FNumber` of 0 is still reported as 0, because second-guessing a value that is present would change existing reports. An `ApertureValue` of 0 is a legitimate reading too and gives an f-number of 1. When both keys of a pair are missing, the field stays empty as before. I do not range-check the APEX values, just as the direct values are passed on unchecked today. APEX values are usually rounded when they are written, so a converted exposure time can differ slightly from the nominal one, and this is another reason to prefer the direct key.

The only new dependency is `<cmath>` for `std::exp2`. The fields of `PhotoReport` keep their types and units, so `Report` needs no change. The visible effect is that a field that was empty can now carry a number.

A test should pin down each pair in three situations: only the first key, only the second key, and both keys with different values, where the first must win. For the APEX pairs, 7 and 2 are convenient inputs because their results are exact powers of two. It is also worth checking `PhotographicSensitivity` as an array, and metadata without an `{Exif}` group, where the top-level size must still be reported and the exposure fields must stay empty.

@@ -9,6 +9,7 @@
 #include "platform/AVFoundation/CaptureDriver.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "apps/camera/OpenCamera.h"
@@ -41,6 +42,15 @@
     return group && *group ? (*group)->values() : none;
 }
 
+/// A size in pixels from the top level of the metadata, or else from its {Exif} group.
+std::optional<std::int64_t> pixelsIn(
+    const ArchiveDictionary& metadata, const char* key, const ArchiveDictionary& exif, const char* exifKey)
+{
+    if (const auto pixels = valueIn<std::int64_t>(metadata, key))
+        return pixels;
+    return valueIn<std::int64_t>(exif, exifKey);
+}
+
 /// A number, or the first of several.
 std::optional<double> numberIn(const ArchiveDictionary& dictionary, const char* key)
 {
@@ -51,19 +61,47 @@
     return valueIn<double>(dictionary, key);
 }
 
+/// The ISO under its usual name, or else under the name that later editions of EXIF give it.
+std::optional<double> isoIn(const ArchiveDictionary& exif)
+{
+    if (const auto iso = numberIn(exif, "ISOSpeedRatings"))
+        return iso;
+    return numberIn(exif, "PhotographicSensitivity");
+}
+
+/// Seconds. Without an exposure time the APEX shutter speed is converted, e.g. 7 gives 1/128.
+std::optional<double> exposureSecondsIn(const ArchiveDictionary& exif)
+{
+    if (const auto seconds = numberIn(exif, "ExposureTime"))
+        return seconds;
+    if (const auto speed = numberIn(exif, "ShutterSpeedValue"))
+        return std::exp2(-*speed);
+    return std::nullopt;
+}
+
+/// Without an f-number the APEX aperture is converted, e.g. 2 gives f/2 and 4 gives f/4.
+std::optional<double> fNumberIn(const ArchiveDictionary& exif)
+{
+    if (const auto fNumber = numberIn(exif, "FNumber"))
+        return fNumber;
+    if (const auto aperture = numberIn(exif, "ApertureValue"))
+        return std::exp2(*aperture / 2);
+    return std::nullopt;
+}
+
 PhotoReport reportOf(const QVPhotoCaptureOutput& photo)
 {
     PhotoReport report;
     report.secondsSince1970 = photo.creationDate()->timeIntervalSince1970();
     const auto& metadata = photo.exifDictionary();
-    // Pixel sizes come from the top level of the metadata; exposure values come from its {Exif}
-    // group.
-    report.width = valueIn<std::int64_t>(metadata, "PixelWidth");
-    report.height = valueIn<std::int64_t>(metadata, "PixelHeight");
+    // Pixel sizes come from the top level of the metadata, or else from its {Exif} group; exposure
+    // values come from that group alone.
     const auto& exif = groupOf(metadata, "{Exif}");
-    report.iso = numberIn(exif, "ISOSpeedRatings");
-    report.exposureSeconds = numberIn(exif, "ExposureTime");
-    report.fNumber = numberIn(exif, "FNumber");
+    report.width = pixelsIn(metadata, "PixelWidth", exif, "PixelXDimension");
+    report.height = pixelsIn(metadata, "PixelHeight", exif, "PixelYDimension");
+    report.iso = isoIn(exif);
+    report.exposureSeconds = exposureSecondsIn(exif);
+    report.fNumber = fNumberIn(exif);
     report.flashFired = photo.flashFired();
     if (const auto info = photo.locationInfo()) {
         report.place = info->location()->coordinate();
